The helper that runs the exit program promises that every wait is bounded, but that is not so. If the program closes its standard output and then hangs on its way out, the test blocks for good. A failed read also counts as a normal end of output. When a run goes wrong, the check on how the program ended gives only false, with no cause.

Give the program 30 seconds to finish its output and exit, and kill it if it is still running then. Do not accept a run whose output could not be read to the end. A failed check should say what went wrong, so that a hang, a crash and a failed start can be told apart.

`runOTRExitProgram` reads the child's standard output through a pipe in a loop of at most 300 polls of 100 ms each, and then collects the child with `waitpid`. Its comment says that every wait is bounded. That holds for the polls, but not for the final `waitpid`, which is called with no flags and therefore blocks until the child ends. The child is only killed first when the loop finished without end of file.

The assumption behind this is that end of file means the child is gone, or nearly so. End of file really says only that no write end of the pipe is open any more. A program can close standard output and carry on, and this program is run precisely to exercise what happens around its exit. Suppose it prints "stored\n", closes standard output and then deadlocks in an exit handler. Under the present lines `read` returns 0, `eof` becomes true, the `SIGKILL` is skipped, and `waitpid` never returns. The test run hangs instead of failing.

The loop has two smaller faults. It treats `n <= 0` as end of file, so a `read` that returns -1 is taken for a complete output, and the run is then judged by its exit status alone. It also counts polls rather than time. A child that delivers one byte every 10 ms uses up all 300 polls in about 3 seconds and is killed, although the 300 polls of 100 ms suggest an allowance of 30 seconds.

The third need is diagnosis. `otrExitProgramEndedWell` returns a plain `bool`, so a failed exec, a crash, a kill by the parent and a failed `fork` all come out as the same false. The status that tells them apart is already in `run.status`, but it is dropped at the moment it would help.

I want one deadline for the whole run, taken from `std::chrono::steady_clock` right after the parent has closed its copy of the write end. Thirty seconds keeps the upper bound that 300 polls of 100 ms already imply. The read loop runs until end of file, a failure or the deadline, and the wait for the exit then uses whatever time is left. A simpler repair would be to kill the child whenever the loop is over, but that would be wrong here: after end of file the child may still be exiting normally, and a kill at that point would turn a good run into a failed one.

`waitpid` has no timeout of its own, so I call it with `WNOHANG` and pause 10 ms between attempts, using `poll` with no descriptors. An alarm signal could interrupt a blocking `waitpid`, but it would change signal handling for the whole test process. If the child is still running at the deadline, it gets `SIGKILL` and a blocking `waitpid` collects it. That last wait is acceptable, because a killed process normally ends at once. For the program that closes its output and hangs, the run now ends after about 30 seconds, and the check reports "still running at the time limit; ended by signal 9".

To carry such causes, `OTRExitProgramRun` gets a `failure` string that stays empty when the parent met no problem. Failures of `pipe2`, `fork`, `poll` and `read` put the name of the call and the `errno` text there. `EINTR` from `poll` or `read` is not a failure, and the loop simply tries again. A `poll` error of any other kind has to stop the loop, because with a time limit in place of a count it would otherwise spin until the deadline. When `fork` fails, I record the error before closing the two pipe descriptors, since `close` may overwrite `errno`; the present code returns there without closing them.

One case sits between the others: the child has exited, but some other process still holds the write end at the deadline. The output may then be incomplete, so I record that standard output was still open, and the run is rejected even if the exit status is 0. If the child is also still running, that first cause is kept and the kill shows in the status part of the message. A `waitpid` that returns -1 leaves `status` at its initial -1, which decodes neither as an exit nor as a signal, so the check reports "no wait status".

`otrExitProgramEndedWell` returns a `testing::AssertionResult` instead of a `bool`. It works in `ASSERT_TRUE` just as a `bool` does, and googletest prints its message when the assertion fails. The child calls `_exit(127)` when `execl` returns, so a missing program gives false with no reason today and "exit status 127" with the new check. The assertions probably stream the captured output themselves, so I do not repeat it in the message.

A normal run is judged as before: the output reaches end of file, the status decodes as exit 0, and `failure` is empty. The existing write and read runs therefore pin down the ordinary path. The time limit itself would need a program that closes its output and then hangs. The exit program probably has no such mode, and I do not want to depend on one that still has to be checked, so I add no test for it here.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "tests/HVXAgent/tunneldelivery/otr/OTRKeyStorageExitValues.h"
@@ -22,17 +25,33 @@
   // As a wait status, -1 does not decode as a normal exit, so a run whose pipe or fork failed is
   // not taken for a good one.
   int status = -1;
+  // What went wrong on the parent's side, the time limit included; empty when nothing did.
+  std::string failure;
 };
 
-// Runs the exit program on `root` in `mode`; every wait is bounded (at most 300 polls of 100 ms).
+// `call` with the text of the error it has just left in errno.
+std::string otrCallFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs the exit program on `root` in `mode`. The program has 30 s to finish its output and exit,
+// and is killed if it is still running then.
 OTRExitProgramRun runOTRExitProgram(const std::string& root, const char* mode) {
   OTRExitProgramRun run;
   int out[2];
   // With close-on-exec the child's two pipe descriptors vanish at exec, while the dup2 copy on
   // standard output stays open because the flag is not inherited by it.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.failure = otrCallFailure("pipe2");
+    return run;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = otrCallFailure("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execl(HVX_OTR_KEY_STORAGE_EXIT_PROGRAM, HVX_OTR_KEY_STORAGE_EXIT_PROGRAM, root.c_str(), mode,
@@ -40,31 +59,57 @@
     ::_exit(127);
   }
   ::close(out[1]);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool eof = false;
-  // Polls that deliver data count towards the 300 too. End of file arrives only once no write end
-  // is open, which is why the parent closes its own copy first.
-  for (int polls = 0; polls < 300 && !eof; ++polls) {
+  // End of file arrives only once no write end is open, which is why the parent closes its own
+  // copy first.
+  while (!eof && run.failure.empty() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready < 0 && errno != EINTR) run.failure = otrCallFailure("poll");
+    if (ready <= 0) continue;
     char buffer[256];
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) {
+    if (n > 0) {
+      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
       eof = true;
-    } else {
-      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      run.failure = otrCallFailure("read");
     }
   }
   ::close(out[0]);
-  // Without end of file the child may still be running, and waitpid would block on it. A child
-  // ended by this signal then fails the WIFEXITED check.
-  if (!eof) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &run.status, 0);
+  if (!eof && run.failure.empty()) run.failure = "standard output still open at the time limit";
+  // End of file says only that standard output is closed. The program may still be exiting, so its
+  // end is awaited under the same deadline.
+  pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 10);
+    ended = ::waitpid(pid, &run.status, WNOHANG);
+  }
+  if (ended == 0) {
+    if (run.failure.empty()) run.failure = "still running at the time limit";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+  }
   return run;
 }
 
 // A failed exec is caught here as well, since the child then exits with 127.
-bool otrExitProgramEndedWell(const OTRExitProgramRun& run) {
-  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+testing::AssertionResult otrExitProgramEndedWell(const OTRExitProgramRun& run) {
+  if (run.failure.empty() && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!run.failure.empty()) result << run.failure << "; ";
+  if (WIFEXITED(run.status)) {
+    result << "exit status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    result << "ended by signal " << WTERMSIG(run.status);
+  } else {
+    result << "no wait status";
+  }
+  return result;
 }
 
 }  // namespace
